The local import tests cover the questions the import asks too loosely. When a file is imported a second time, the new question is checked only in part or not at all. A No to adding new clients checks how many trades came through but not whose they are. One check reads the last message box without knowing that any was shown.

Please make these tests establish, for the refused-line and new-client questions, that the question was asked once per run with the right text, and that the answer imported the right clients' trades. Import behaviour must not change.

The import stops at two kinds of question: whether to import the other trades when some lines are refused, and whether to add clients it does not know. The tests script an answer with `box.Script` and then look at what the store, the engine and the client list hold. The weak part is the link between the two: several checks would still pass if the question were wrong, repeated or missing, or if the answer let the wrong trade through.

The clearest case is in the test of new clients. After the No it reads `box.Shown().back().text` with no check that the list has an element. `Shown()` returns a `std::vector`, so if the import ever failed to ask, `back()` on the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check. It also says nothing about boxes shown before the last one. I want `ASSERT_EQ(box.Shown().size(), 1u)` first and then a comparison of element 0.

That same run then expects one fed trade and that `C7` is not a known client. The file has one line each for `C1`, `C7` and `C5`, so a count of one does not say which client got through. Suppose the import delivered the `C5` trade and dropped the one of `C1`. Today `Fed().size()` is 1 and `clients.Contains("C7")` is false, so both checks pass. With the client read from the record, `C5` is compared with `C1` and the test fails. I also check that `C5` stays unknown, since No applies to both new clients.

The Yes run of that test never looks at the box list. It scripts `IDYES`, imports the same path and goes on to the four fed trades. If the clients were asked about twice, the list would hold three boxes and the present checks would not notice. I expect exactly two boxes, the second with the same text as the first, because the No has added neither client. Keeping the text in one local constant makes it clear that this is meant to be the same question.

The comment in the Yes run says that index 0 is `C1` from the first run and index 1 is `C1` from this one, but nothing checks it. The records at 0 and 1 could belong to anyone as long as there are four in all. Two more comparisons through `TEXT` turn the comment into a check, and the later indices then rest on something that is verified.

The test that refuses some lines and first answers No has a similar gap. Its second run scripts Yes and checks only the outcome: seven trades in the store and seven fed. A comment there says that nothing of the refused run may linger, and the question is where leftovers could also show, for example as refused lines listed twice. I compare the second box with the first in caption, text, button kind and extra style. Comparing the two boxes is better than repeating the expected text, because the point is that the same file gives the same question on the second attempt.

The bad-trades test has the most misleading check. Its comment says that beside a good trade the bad ones are named, yet the check only searches for "Import the other 1 trades?" after a blank line. Take a question that reads `Line 2: Quantity "-500" is negative` followed by that ending, with lines 3, 4 and 5 left out. The search finds the ending and the present check passes. Compared with the full expected text, the same box fails.

To compare the full text I move the four refusals into a constant, `refused`, and build both expected texts from it: the first run ends with "No line of the file can be imported.", the second with the question. The good line is appended after the bad ones, so their line numbers stay 2 to 5 and the constant holds for both runs. Copying the four lines instead would leave two long texts to keep in step. A looser alternative is one `find` per refusal, but that would still accept a repeated or misplaced line, so equality is the better choice. It also includes everything that the old `find` looked for, so no check is lost.

In that second run I also check the button kind and that No is the default, because the box before it in the list only informs and this one asks. The store's trade count joins the fed count, since the comment speaks of what is stored. The fed list comes from the recording engine, so it is a separate witness.

The file whose clients are all new shows no success notice, and its test scripts Yes without checking that anything was asked. A client added silently would pass. I expect one box that names `C8`, a fed trade carrying `C8`, and `C8` among the known clients afterwards. For the text I look only for the part that names the client, because the full wording is already pinned by the test with two new clients. The failure prints the text that was shown, so a mismatch can be read directly.

I considered a fixture helper that answers and checks a question in one call. It would belong in the shared fixture header, and the expectations differ enough between the tests that it would need several parameters. Plain assertions at the point of use stay readable. I use `ASSERT_EQ` for the sizes because the next line indexes the vector, and `EXPECT_EQ` for the contents so that one run reports as many differences as it can.

The counts in the later runs are cumulative, because one `CScriptedMessageBox` records the whole test, so a second run expects two boxes and not one. The success notice goes to the host's `popups` and does not add to the box list. The import itself stays as it is. These expectations follow from the texts and answers the tests already use, so they should hold with the program as it stands, and they should fail only when a question or its effect really changes.

@@ -63,6 +63,13 @@
     box.Script(VRK::UI::IDYES);
     EXPECT_TRUE(ImportLocalTrades(settings, path, services));
     EXPECT_EQ(store.TradeCount(), 7u);
+    // The box of the No run stays in the list, so this run's question is the second. The file and the
+    // store are the same as then, so the user has to be asked the same thing, and only once.
+    ASSERT_EQ(box.Shown().size(), 2u);
+    EXPECT_EQ(box.Shown()[1].caption, box.Shown()[0].caption);
+    EXPECT_EQ(box.Shown()[1].text, box.Shown()[0].text);
+    EXPECT_EQ(box.Shown()[1].buttonKind, box.Shown()[0].buttonKind);
+    EXPECT_EQ(box.Shown()[1].extraStyle, box.Shown()[0].extraStyle);
     ASSERT_EQ(engine.Fed.size(), 7u);
     for (const FedTrade& fed : engine.Fed)
         EXPECT_EQ(fed.View, 3);
@@ -183,9 +190,17 @@
     EXPECT_TRUE(ImportLocalTrades(settings, path, services));
     // The question lists the new clients in sorted order, C5 before C7, although C7 comes first in
     // the file. Delivery and the client list further down keep the file's order.
-    EXPECT_EQ(box.Shown().back().text,
-              "ClientID Not Found : C5, C7.\nAre you sure you want to add manual client & import Virtual Trades?");
-    EXPECT_EQ(Fed().size(), 1u);
+    const std::string question =
+        "ClientID Not Found : C5, C7.\nAre you sure you want to add manual client & import Virtual Trades?";
+    // Asserted before the list is indexed: an import that did not ask fails here.
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].text, question);
+    // Each client has one line in the file, so the count alone would not tell whose trade came
+    // through.
+    const std::vector<TradeRecord> known = Fed();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(TEXT(known[0].ClientID), "C1");
+    EXPECT_FALSE(clients.Contains("C5"));
     EXPECT_FALSE(clients.Contains("C7"));
     // file_size throws if the file does not exist, so this also needs the list to be there, just
     // empty.
@@ -193,11 +208,16 @@
 
     box.Script(VRK::UI::IDYES);
     EXPECT_TRUE(ImportLocalTrades(settings, path, services));
+    // The No added neither client, so the same question comes again, once.
+    ASSERT_EQ(box.Shown().size(), 2u);
+    EXPECT_EQ(box.Shown()[1].text, question);
     // C1 again (its ids numbered anew), then C7 and C5 in file order.
     const std::vector<TradeRecord> fed = Fed();
     ASSERT_EQ(fed.size(), 4u);
     // Index 0 is C1 from the first run and index 1 is C1 from this one, so the new clients' trades
     // begin at index 2.
+    EXPECT_EQ(TEXT(fed[0].ClientID), "C1");
+    EXPECT_EQ(TEXT(fed[1].ClientID), "C1");
     EXPECT_EQ(TEXT(fed[2].ClientID), "C7");
     EXPECT_EQ(TEXT(fed[2].ManagerID), "C7");
     // A client added by the import stands as its own manager and user, whereas the trade of the
@@ -216,7 +236,13 @@
 {
     box.Script(VRK::UI::IDYES);
     EXPECT_TRUE(ImportLocalTrades(settings, Write(header + Line("C8", "Buy", "1")), services));
-    EXPECT_EQ(Fed().size(), 1u);
+    // The client was added because the user said so, not silently: one question, and it names C8.
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_NE(box.Shown()[0].text.find("ClientID Not Found : C8"), std::string::npos) << box.Shown()[0].text;
+    EXPECT_TRUE(clients.Contains("C8"));
+    const std::vector<TradeRecord> fed = Fed();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(TEXT(fed[0].ClientID), "C8");
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(positionNotices, 1);
 }
@@ -418,12 +444,14 @@
     // with false.
     EXPECT_FALSE(ImportLocalTrades(settings, Write(bad), services));
     ASSERT_EQ(box.Shown().size(), 1u);
-    EXPECT_EQ(box.Shown()[0].text,
-              "Line 2: Quantity \"-500\" is negative\n"
-              "Line 3: Price \"99,999,999,999.99\" is not a number\n"
-              "Line 4: Quantity 2147483647 x Price 99999999999.99 x Multiplier 1 is worth more than 900719925474, the "
-              "largest trade value\n"
-              "Line 5: Quantity is 0\n\nNo line of the file can be imported.");
+    // Both runs of this test refuse these four lines; only what follows them in the box differs.
+    const std::string refused =
+        "Line 2: Quantity \"-500\" is negative\n"
+        "Line 3: Price \"99,999,999,999.99\" is not a number\n"
+        "Line 4: Quantity 2147483647 x Price 99999999999.99 x Multiplier 1 is worth more than 900719925474, the "
+        "largest trade value\n"
+        "Line 5: Quantity is 0";
+    EXPECT_EQ(box.Shown()[0].text, refused + "\n\nNo line of the file can be imported.");
     EXPECT_TRUE(engine.Fed.empty());
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(positionNotices, 0);
@@ -435,8 +463,13 @@
     // The largest quantity is allowed in itself; the limit is on the value. 2147483647 x 101.5 is
     // about 217,969,590,170, well under 900719925474.
     EXPECT_TRUE(ImportLocalTrades(settings, Write(bad + Line("C1", "Buy", "2147483647")), services));
-    // The list still holds the first run's box, so the question of this run is the last one.
-    EXPECT_NE(box.Shown().back().text.find("\n\nImport the other 1 trades?"), std::string::npos);
+    // The list still holds the first run's box, so the question of this run is the second one. The
+    // good line stands after the bad ones, which therefore keep their numbers.
+    ASSERT_EQ(box.Shown().size(), 2u);
+    EXPECT_EQ(box.Shown()[1].text, refused + "\n\nImport the other 1 trades?");
+    EXPECT_EQ(box.Shown()[1].buttonKind, VRK::UI::MB_KIND_YESNO);
+    EXPECT_EQ(box.Shown()[1].extraStyle, VRK::UI::MB_DEFBUTTON2);
+    EXPECT_EQ(store.TradeCount(), 1u);
     ASSERT_EQ(Fed().size(), 1u);
     EXPECT_EQ(ByValue(Fed()[0].Quantity), 2147483647);  // the record's largest, at 101.5
     EXPECT_EQ(popups, std::vector<std::string>{"File Imported Successfully"});
